The two endpoints-file tests that expect their text to be accepted, TakesNamesBaseUrlsAndServices and GivesEachServiceItsOwnUrl, each repeat the same setup: two out-variables, a wrapped assertion around the parse call, and the error printed after it. This buries the input lines that the tests are about. Please share that setup, so that each test starts from its text and its parsed endpoints, with the existing checks kept and the parse error still shown on failure.

Both tests begin the same way. They declare `endpoints` and `error`, call `ParseEndpoints` inside `ASSERT_TRUE`, pass the two variables as trailing arguments and stream `error` behind the macro. Neither test uses `error` for anything except that message, since a successful parse is only the precondition for the checks that follow. The input text, which the reader has to compare with those checks, sits in the middle of a macro call before arguments that do not matter to it.

I want one function in the test file that takes the text and returns the endpoints. `ParseEndpoints` itself should keep its signature, because returning false with `error` naming the line is the right interface for the program, and a test's convenience is no reason to change it. A fixture class would also work, but the file's comment says that the tests share no state, and a free function with local variables keeps that plainly true. I also leave out the expected number of endpoints as a parameter: the `ASSERT_EQ` on `endpoints.size()` reads better next to the indexes it protects.

The one real difference is in how a failure behaves. Google Test allows its ASSERT macros only in functions that return void, so a function that returns the vector has to use `EXPECT_TRUE`, which records the failure and carries on. That is acceptable here because both tests follow the parse with `ASSERT_EQ(endpoints.size(), ...)`. A refused text probably leaves the vector empty, so that assertion stops the test before anything is indexed. I should still check that a refusal leaves nothing behind. The parse failure is now located in the shared function, but the size assertion then reports a line in the test itself, so it stays clear which text was refused.

For the text that starts with "# servers", the present lines fill `endpoints` with four entries, and the size check against 4 passes. With the new lines the function returns the same four entries, and the same check passes. The text that starts with "own baseDL=" gives two entries in both versions. If someone broke the first text, say by writing port 0 in its "v6" line, today's test would stop at `ASSERT_TRUE` and print `error`. Afterwards the test prints the same `error` from `EXPECT_TRUE`, and then most likely a second failure comparing size 0 with 4.

The input strings have to stay exactly as they are, including the `\r\n` after the first server and the `#old` fragment followed by a comment, because the checks depend on those details. The result can be const in both tests, since they only read from it. No new test is needed: the two tests exercise the function on every run, and their own assertions pin down what it returns.

@@ -14,16 +14,22 @@
 // runtime's report into records, JudgeCells merges the two into cells, and SplitTrace cuts the
 // trace at its verdicts. SoapAddress stands beside the chain and finds a service's address in WSDL
 // text. The tests share no state and can run in any order.
-TEST(EndpointsFile, TakesNamesBaseUrlsAndServices) {
+
+// The endpoints of a text that must be accepted. A refusal fails the test with the parser's
+// message but does not stop it, so callers assert the number of endpoints before they index.
+std::vector<Endpoint> EndpointsOf(const std::string& text) {
     std::vector<Endpoint> endpoints;
     std::string error;
-    ASSERT_TRUE(
-        ParseEndpoints("# servers\n\nreference http://127.0.0.1:8080\r\n"
-                       "  php   http://localhost:8081/  echonest cgroupB\n"
-                       "v6 http://[::1]:9\n"
-                       "plain http://example.test\n",
-                       endpoints, error))
-        << error;
+    EXPECT_TRUE(ParseEndpoints(text, endpoints, error)) << error;
+    return endpoints;
+}
+
+TEST(EndpointsFile, TakesNamesBaseUrlsAndServices) {
+    const std::vector<Endpoint> endpoints =
+        EndpointsOf("# servers\n\nreference http://127.0.0.1:8080\r\n"
+                    "  php   http://localhost:8081/  echonest cgroupB\n"
+                    "v6 http://[::1]:9\n"
+                    "plain http://example.test\n");
     ASSERT_EQ(endpoints.size(), 4u);
     EXPECT_EQ(endpoints[0].name, "reference");
     EXPECT_EQ(endpoints[0].targets[0].host, "127.0.0.1");
@@ -89,12 +95,9 @@
 // A service at a path of its own reaches the clients through their port text: the path
 // (and query) before a '#', so that the path the client appends is a fragment, never sent.
 TEST(EndpointsFile, GivesEachServiceItsOwnUrl) {
-    std::vector<Endpoint> endpoints;
-    std::string error;
-    ASSERT_TRUE(ParseEndpoints("own baseDL=http://h:8080/soap/base.php cgroupB=http://[::1]/x/y?svc=b#old  # comment\n"
-                               "described groupBDL=http://h:9/velt/groupBDL?wsdl echoflat=local/flat.wsdl\n",
-                               endpoints, error))
-        << error;
+    const std::vector<Endpoint> endpoints =
+        EndpointsOf("own baseDL=http://h:8080/soap/base.php cgroupB=http://[::1]/x/y?svc=b#old  # comment\n"
+                    "described groupBDL=http://h:9/velt/groupBDL?wsdl echoflat=local/flat.wsdl\n");
     ASSERT_EQ(endpoints.size(), 2u);
     EXPECT_EQ(endpoints[0].runs, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(endpoints[0].targets[0].host, "h");
